When the owning form is rescaled, the grid enlarges the fonts of its fixed cells and its active cell, but the header's filter drop-down lists keep their old font size, width and height. On a form scaled up for a denser screen they look small beside the header. Rescaling should also carry the drop-down's font, width and height, without shrinking a positive width or height to zero.

Rescale returns early for a grid that is being designed, for M equal to D and for a zero D. Otherwise it multiplies two font sizes by M / D: FPaint.FixedFont and FPaint.ActiveCellFont. The filter drop-down is also owned here, as FFilterDropDown, and it carries a font plus a Width and a Height that both default to 150. Rescale touches none of these, so after a form goes from 96 to 120 pixels per inch the header text grows while the list opened from that header keeps its old font and box. The grid's HandleChangeScale passes its M and D straight to Rescale, so this is the natural place to close the gap.

I want the font and the box to move together. Scaling only the font would leave larger text in a box of the same size, so fewer and shorter entries would fit; scaling only the box would leave small text in a large frame. I keep the existing scaled lambda as the single rounding rule and put a small rescaleFont lambda on top of it, because three fonts now need the same step. The two existing fonts still go through SetSize with the same value and in the same order, so their results do not change.

With M = 120 and D = 96, a drop-down font of size 8 stays 8 today and becomes 10, while a Width of 150 stays 150 today and becomes 188, since 187.5 rounds away from zero. Going back with M = 96 and D = 120 turns 188 into 150.4 and so 150, and 10 into 8, so a round trip between these two resolutions restores the starting values. Other ratios can still drift by rounding, as the two fonts already can.

Lengths need one extra rule. A Width of 1 at 1 / 3 would round to 0, and no later rescale could bring it back, because zero times anything is zero. I therefore keep a positive length at one pixel or more, and leave a zero or negative length to the plain rounding. I do not extend this minimum to fonts, since that would alter what the fixed and active cell fonts get now. The early return stays in front of everything, so a designed grid keeps its drop-down values as they were set.

The comment that speaks of rescaling two fonts becomes false and has to name the drop-down as well. I add no explicit repaint: the list probably reads these values when it opens, and the drop-down's OnChange is documented for its glyphs. It still has to be checked that no other code scales the list itself when the form changes scale, or it would grow twice. A test should pin down the 120 / 96 values for the font, Width and Height, the one-pixel minimum, and unchanged values when M equals D or D is zero.

@@ -26,7 +26,9 @@
 namespace {
 
 // Builds the settings objects of a grid, wires their change events, copies them from another grid
-// and rescales two fonts. Some objects are members here and others are placed in the paint
+// and rescales what has to grow with the form: the fonts of the fixed cells and the active cell,
+// and the font, width and height of the filter drop-down lists.
+// Some objects are members here and others are placed in the paint
 // settings, which the painter reads. Changes travel from an object through its event to the owner
 // interface, except the balloon switch, which acts on the grid directly. The constructor has to
 // run before the rest, as Assign and Rescale dereference the objects unchecked.
@@ -130,10 +132,23 @@
     // Equal values would change nothing, and a zero D would divide by zero below.
     if (FGrid.ComponentState().Contains(csDesigning) || M == D || D == 0) return;
     // The product is formed in double, so it cannot overflow int, and lround rounds halves away
-    // from zero: size 8 at 120 / 96 gives 10, size 10 at 125 / 100 gives 12.5 and so 13.
+    // from zero: size 8 at 120 / 96 gives 10, width 150 at 120 / 96 gives 187.5 and so 188.
     const auto scaled = [M, D](int Size) { return static_cast<int>(std::lround(static_cast<double>(Size) * M / D)); };
-    FPaint.FixedFont->SetSize(scaled(FPaint.FixedFont->Size()));
-    FPaint.ActiveCellFont->SetSize(scaled(FPaint.ActiveCellFont->Size()));
+    const auto rescaleFont = [&scaled](TFont& Font) { Font.SetSize(scaled(Font.Size())); };
+    // A positive length keeps at least one pixel: once at zero, no later rescale could bring it
+    // back.
+    const auto scaledLength = [&scaled](int Length) {
+        const int result = scaled(Length);
+        return Length > 0 && result < 1 ? 1 : result;
+    };
+    rescaleFont(*FPaint.FixedFont);
+    rescaleFont(*FPaint.ActiveCellFont);
+    // The filter lists open from the header, whose font has just changed. Their text and their box
+    // change together, so that about as many entries fit as before.
+    TFilterDropDown& dropDown = *FFilterDropDown;
+    rescaleFont(*dropDown.Font());
+    dropDown.SetWidth(scaledLength(dropDown.Width()));
+    dropDown.SetHeight(scaledLength(dropDown.Height()));
 }
 
 } // namespace grid
